A hook given to SetIdleHook, SetMenuOpenHook, SetBeginDrawHook or SetPresentHook is destroyed the moment it is replaced, even if it is the one running. A hook that installs its successor, clears itself or calls Reset can therefore go on using captures that no longer exist. Reset also drops the hooks while it swaps in the new desktop, so objects they own are released against the wrong records. A running hook should stay intact until it returns, and Reset should let go of hooks before it touches anything else. A null hook must still mean none.

The four hook setters all have the same shape: they move the caller's std::function straight into a member of Sim() or Desk(). The assignment destroys whatever closure the member held before. That is harmless between runs, but it is a trap when the caller of the setter is that very closure.

This is a natural thing for a caller to do. The idle hook drives a run: it applies events, calls Advance and posts messages whenever the queue is empty. A scripted run in stages is easiest to write as a hook that does its step and then installs the next one. Nothing in the setters forbids that, and nothing warns about it either.

Take an idle hook that captures a shared_ptr to its scene and an int step with the value 3. It calls SetIdleHook with a second hook and then reads step. Under the present line the assignment destroys the first closure, so the read of step goes to an object that is gone, and whether it still yields 3 is luck. The same happens with SetIdleHook(nullptr), which is how a hook would say that it is finished.

Whether this bites depends on how the hooks are run. I expect the code that runs them to call the stored function in place, which still has to be checked at each site. If one of them runs a copy, that site is already safe, and the new arrangement does it no harm. I prefer a guarantee made where the hook is stored, because it then holds however the hook is run.

Moving the old function aside into a local variable or a list of retired hooks looks simpler, but it is not enough. A std::function may keep a small closure inside its own storage, so moving or swapping it puts other bytes where the running closure's captures were. A hook that captures two references is exactly that small. The caller's function has to live at an address that never moves while it runs.

So the member no longer holds the caller's function itself. It holds a StoredHook, which owns that function through a shared_ptr. When called, StoredHook first copies the shared_ptr into the local variable running, and then calls the function through running. From then on it does not touch its own member, so the StoredHook may be destroyed underneath the call while the caller's closure stays where it is.

With the same example under the new lines, the first hook calls SetIdleHook, the member receives the second hook, and the first closure survives because running still refers to it. The read of step gives 3. When the first hook returns, running goes out of scope and the closure is destroyed, together with its reference to the scene. The second hook serves the next run.

ReplaceHook must treat a null function separately. A StoredHook wrapped around an empty std::function would make the member test as non-empty, and calling it would throw std::bad_function_call. The setters accept null for none, and the code that runs the hooks presumably tests the member before calling it. For that reason ReplaceHook only wraps a hook that is not empty, and otherwise swaps in an empty function.

ReplaceHook also installs the new value before the old one is let go. The previous function sits in the local stored after the swap and is destroyed on return. If the old closure owns something whose destructor calls back into the desktop, even to set a hook, it finds the member already settled and not halfway through an assignment.

Reset has a related problem of order. It replaces Desk() first and Sim() afterwards, so anything owned by the idle or menu-open hook is released when the new desktop is already in place. The begin-draw and present hooks go while Desk() is being assigned member by member. In both cases a destructor can reach records that are not the ones its object was created in.

Suppose the idle hook owns the last reference to a brush. Today Desk() is fresh, with its brush counter at 0, when the assignment to Sim() drops the hook and releases the brush. If the release lowers the counter in the current records, as it probably does, the new desktop starts at -1, although Reset promises every live-object counter at zero. With the hooks released first, the counter falls from 1 to 0 on the old desktop, and the fresh one then starts at 0.

ReleaseHooks therefore runs before ResetRendering and before either assignment. It takes all four hooks out of their members before any of them is destroyed, so a destructor that draws or pumps messages cannot set off a hook from the scene that is ending. Reset called from inside a hook is covered by StoredHook: the running closure survives until it returns. In that one case its captures are released after the new desktop exists, which cannot be avoided without pulling them from under the running code.

Callers see no change in signatures, and a hook is still called with the same arguments, including the WindowState reference that the present hook receives. One subtle difference is that copies of a stored hook now share one closure where they used to carry separate ones. That could only matter to a mutable closure run through a copy, and there keeping its state is the more sensible result.

Tests should pin down four things. An idle hook that replaces itself should still read its captures afterwards, and its successor should run next. A hook that clears itself should leave none behind. A hook that calls Reset should finish normally, which is best run under an address sanitizer, since a stale read can otherwise pass by chance. Finally, a hook that owns a render object should leave Live() at zero after Reset.

@@ -3,6 +3,9 @@
 // live-object counters and observation.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim_state.h"
 
@@ -12,9 +15,67 @@
 using sim::Sim;
 using sim::SimDesktop;
 
+namespace {
+
+// ---- hooks ----------------------------------------------------------------
+
+// What a hook member holds in place of the caller's function itself. A hook may replace or clear
+// itself, or call Reset, while it runs; the member then drops its StoredHook at once, but the
+// caller's function has to last until it returns.
+template <typename... Args>
+struct StoredHook {
+    using Function = std::function<void(Args...)>;
+
+    explicit StoredHook(Function hook) : target(std::make_shared<Function>(std::move(hook))) {}
+
+    void operator()(Args... args) const {
+        // This object may be destroyed during the call below, so nothing after the copy may use
+        // its member. The function itself stays at one address, which moving it aside would not
+        // ensure: std::function can keep a small closure inside its own storage.
+        const std::shared_ptr<Function> running = target;
+        (*running)(args...);
+    }
+
+    std::shared_ptr<Function> target;
+};
+
+// Puts a hook into its member. A null hook leaves the member empty rather than holding a
+// StoredHook around nothing, so testing the member still tells whether there is a hook.
+template <typename... Args>
+void ReplaceHook(std::function<void(Args...)>& member, std::function<void(Args...)> hook) {
+    std::function<void(Args...)> stored;
+    if (hook) stored = StoredHook<Args...>(std::move(hook));
+    // The previous hook goes on return, when the member is settled: what it owns may call back
+    // into the desktop as it is destroyed.
+    member.swap(stored);
+}
+
+// Empties a hook's member and hands over what it held.
+template <typename... Args>
+std::function<void(Args...)> TakeHook(std::function<void(Args...)>& member) {
+    std::function<void(Args...)> taken;
+    taken.swap(member);
+    return taken;
+}
+
+// Lets go of every hook. All are taken out before the first is destroyed, so a destructor that
+// draws or pumps messages does not set off a hook of the scene that is ending.
+void ReleaseHooks() {
+    const auto idle = TakeHook(Sim().idleHook);
+    const auto menuOpen = TakeHook(Sim().menuOpenHook);
+    const auto beginDraw = TakeHook(Desk().beginDrawHook);
+    const auto present = TakeHook(Desk().presentHook);
+}
+
+}  // namespace
+
 // ---- desktop set-up -------------------------------------------------------
 
 void Reset() {
+    // Hooks go first, while the records are still whole: objects they own are released against
+    // the desktop they were made on and cannot upset the counters of the new one. Only a hook
+    // that is itself calling Reset lasts longer, until it returns.
+    ReleaseHooks();
     detail::ResetRendering();
     // NewHandle's counter is not part of the desktop and carries on across this, so the new
     // monitors get handles that differ from the earlier ones.
@@ -52,7 +113,9 @@
 
 // WaitForMessages runs this hook and then reports whether a matching message is queued, so a hook
 // that queues nothing ends the wait with false.
-void SetIdleHook(std::function<void()> hook) { Sim().idleHook = std::move(hook); }
+// A hook may install its successor, or null when it is done, and still finish its own step; the
+// successor first runs the next time the queue is empty.
+void SetIdleHook(std::function<void()> hook) { ReplaceHook(Sim().idleHook, std::move(hook)); }
 
 void PumpMessages() { detail::DeliverQueued(); }
 
@@ -148,7 +211,8 @@
 // Serves one menu only, as RunMenu clears the choice after reading it. It reads after the
 // menu-open hook has run, so the hook may choose too.
 void ChooseMenuItem(UINT id) { Sim().chosenItem = id; }
-void SetMenuOpenHook(std::function<void()> hook) { Sim().menuOpenHook = std::move(hook); }
+// The hook may replace or clear itself while the menu is open, so one hook can serve one menu.
+void SetMenuOpenHook(std::function<void()> hook) { ReplaceHook(Sim().menuOpenHook, std::move(hook)); }
 int ModalLoopsEntered() { return Desk().modalLoops; }
 
 void RestartTaskbar() {
@@ -171,7 +235,10 @@
 void SetDrawPixels(bool on) { Desk().drawPixels = on; }
 void SetPainter(PainterKind kind) { Desk().painter = kind; }
 void SetTrace(std::ostream* out) { Desk().trace = out; }
-void SetBeginDrawHook(std::function<void()> hook) { Desk().beginDrawHook = std::move(hook); }
-void SetPresentHook(std::function<void(const WindowState&)> hook) { Desk().presentHook = std::move(hook); }
+// Both may be called from the hook they replace, for instance to watch a single frame.
+void SetBeginDrawHook(std::function<void()> hook) { ReplaceHook(Desk().beginDrawHook, std::move(hook)); }
+void SetPresentHook(std::function<void(const WindowState&)> hook) {
+    ReplaceHook(Desk().presentHook, std::move(hook));
+}
 
 }  // namespace port
